The slim scroll bar's handle has one fixed look. It does not react when the pointer is over it or when it is dragged, a disabled bar looks the same as an enabled one, and its colour stays that of the contrast mode in which the style was first created. Make the handle visibly stronger under the pointer, stronger still while held, and fainter when the bar is disabled. It should follow the current contrast mode and, in high contrast, reach at least 3:1 on an enabled bar. Outside high contrast, the resting look stays as it is.

Today the handle's colour is decided exactly once. The `SlimScrollBarStyle` constructor stores `Palette::withOpacity(Palette::grey(), 0.45)` in `m_handle`, and `drawComplexControl` passes that value straight to `RoundedPanel::paintFill`. The style option arrives with every paint, but only the handle's rectangle is taken from it. Its state flags and active sub-control play no part in the colour.

This has two consequences. The first is that the user gets no feedback: the handle looks the same at rest, under the pointer and while it is being dragged, and a disabled bar looks as if it could be used. On a bar this narrow, it helps to see that the pointer has actually reached the handle before pressing.

The second consequence comes from sharing. `instance()` returns one style for the application, and `Palette::setHighContrast` can switch the mode while that style is alive. Widgets built after the switch take the new colours, but this style was built before it, so a bar created later still gets the old grey. Even a style first created in high contrast falls short, because the grey is thinned to 0.45 opacity. As an illustration, a grey that is exactly 3:1 on white drops to about 1.6:1 when it is laid over white at that opacity. `Palette` names 3:1 as the target for the grey of symbols.

Both consequences have the same cause, so I want to choose the colour at paint time. `m_handle` becomes the opaque grey, and the opacity and contrast mode are applied when the handle is drawn. `Palette::current` is meant for this: it turns a colour of the other mode into its counterpart and leaves any other colour alone. It therefore works in both directions, whichever mode was active when the style was created.

I considered dropping the shared style whenever the mode changes, since the `QPointer` in `instance()` already copes with a deleted style. That would leave existing bars without the style that was set on them, and it would do nothing for pointer feedback. Storing one finished colour per state in the constructor would go stale in the same way as the present colour. The work per paint is small, and the darkening search runs only in high contrast.

I describe each state with a small `HandleLook` that holds an opacity and a contrast ratio. Rest keeps 0.45, hover takes 0.65, a held handle takes 0.85 and a disabled bar takes 0.20. The ratio matters only in high contrast. If I passed all of these colours through `Palette::darkenedFor` with the same 3:1 target, it would stop as soon as each one was dark enough, and the lighter states could end up looking alike. Separate targets of 3, 4.5 and 7 keep them apart. The disabled look has no target, because it is meant to recede.

The state comes from the option. As I know `QScrollBar`, it puts the pressed part into `activeSubControls`, or the hovered part when nothing is pressed, and sets `State_Sunken` for a press. So I react only when the active part is `SC_ScrollBarSlider`. Holding the mouse in a page area then leaves the handle at rest, which is right because the handle is not what is being held. I test for a press before hover, so a drag that strays off the narrow bar keeps the held look even without `State_MouseOver`.

Take an enabled bar with minimum 0 and maximum 600 in normal contrast, with the slider as the active part and `State_Sunken` set. The present code paints grey at 0.45, and the new code paints it at 0.85. With `State_MouseOver` instead of `State_Sunken`, 0.45 becomes 0.65. With no active part, both give grey at 0.45, so the resting look does not move. If high contrast is switched on after the style exists, the present code still paints the normal grey at 0.45. The new code takes the high-contrast grey at 0.45 and darkens it until it reaches 3:1 on every surface.

One edge case is a bar whose minimum equals its maximum. `subControlRect` lets the handle fill the groove there, so the pointer is on the handle wherever it enters the bar. A hover effect would promise a drag that cannot happen, so such a bar stays at rest. `subControlRect` already makes this comparison for the handle's length, and I move it into `canScroll` so that geometry and drawing use the same test.

`drawComplexControl` now needs the option as a `QStyleOptionSlider`. If the cast fails, I hand the call to `QProxyStyle`, which is what `subControlRect` already does for an option of the wrong type. The handle's rectangle still comes from `subControlRect`, so the area that reacts is the area that is painted.

Hover also depends on the bar being repainted when the pointer enters or leaves it. Qt does that for widgets with `WA_Hover`, and the base style probably sets this attribute on scroll bars when it polishes them. That still has to be checked on each desktop style the program runs with. Likewise, a bar already on screen takes the new mode's colour at its next paint, which the window's owner probably triggers when it recolours the window.

A test can build a `QStyleOptionSlider`, draw it into a transparent image and read a pixel in the middle of the handle. It should pin the rest opacity, the order disabled, rest, hover, held, and the resting look for a press in a page area and for a bar with nothing to scroll. For the contrast mode, it should create the style first, switch the mode on and check with `Palette::contrast` that the colour reaches 3:1 on each of `Palette::surfaces()`, allowing a little for 8-bit rounding. It should then switch the mode off again and expect the first colour back.

@@ -2,8 +2,10 @@
  * A proxy style that changes scroll bars only: they become narrow, the handle is laid out over the
  * whole groove with no buttons, and only the handle is painted, as a rounded fill. subControlRect
  * derives the handle, both page areas and the groove from the slider option. drawComplexControl
- * asks it for the handle, so hit testing and drawing agree. Every other control and metric falls
- * through to QProxyStyle. instance() shares one style, parented to the application.
+ * asks it for the handle, so hit testing and drawing agree. The handle's colour is chosen at each
+ * paint: stronger under the pointer, stronger still while held, faint on a disabled bar, and always
+ * in the current contrast mode. Every other control and metric falls through to QProxyStyle.
+ * instance() shares one style, parented to the application.
  */
 #include "views/common/SlimScrollBarStyle.h"
 
@@ -19,13 +21,59 @@
 constexpr int kWidth = 8;
 constexpr int kHandleMinimum = 24;
 constexpr qreal kHandleRadius = 4.0;
+
+// How the handle is drawn in one state of the bar.
+struct HandleLook {
+    double opacity;
+    // The WCAG ratio to reach against every surface in high contrast; 0 asks for none.
+    double contrast;
+};
+
+// Each state has a ratio of its own: with a single one, high contrast would darken the lighter
+// states to nearly the same colour.
+constexpr HandleLook kDisabledLook{0.20, 0.0};
+constexpr HandleLook kRestLook{0.45, Palette::symbolContrast};
+constexpr HandleLook kHoveredLook{0.65, Palette::textContrast};
+constexpr HandleLook kPressedLook{0.85, 7.0};
+
+bool canScroll(const QStyleOptionSlider& bar) {
+    return bar.maximum != bar.minimum;
+}
+
+HandleLook handleLook(const QStyleOptionSlider& bar) {
+    if (!bar.state.testFlag(QStyle::State_Enabled)) {
+        return kDisabledLook;
+    }
+    // The active sub-control is the pressed part of the bar, or the hovered one when none is
+    // pressed. A page area leaves the handle at rest, and so does a bar with nothing to scroll,
+    // whose handle cannot be dragged.
+    if (!canScroll(bar) || !bar.activeSubControls.testFlag(QStyle::SC_ScrollBarSlider)) {
+        return kRestLook;
+    }
+    // Pressed comes first: a drag may leave the narrow bar and still holds the handle.
+    if (bar.state.testFlag(QStyle::State_Sunken)) {
+        return kPressedLook;
+    }
+    return bar.state.testFlag(QStyle::State_MouseOver) ? kHoveredLook : kRestLook;
+}
+
+// The opaque `base` as the current contrast mode draws it, with `look` applied.
+QColor handleColour(const QColor& base, const HandleLook& look) {
+    const QColor colour = Palette::withOpacity(Palette::current(base), look.opacity);
+    if (!Palette::highContrast() || look.contrast <= 0.0) {
+        return colour;
+    }
+    return Palette::darkenedFor(colour, look.contrast);
+}
 } // namespace
 
-SlimScrollBarStyle::SlimScrollBarStyle() : m_handle(Palette::withOpacity(Palette::grey(), 0.45)) {}
+// The grey is kept opaque; handleColour() adds the opacity and the contrast mode when painting.
+SlimScrollBarStyle::SlimScrollBarStyle() : m_handle(Palette::grey()) {}
 
 SlimScrollBarStyle* SlimScrollBarStyle::instance() {
     // A QPointer becomes null if the style is deleted, so the next call makes a new one instead of
-    // returning a dangling pointer.
+    // returning a dangling pointer. A change of contrast mode needs no new style, because the
+    // handle's colour is worked out at each paint.
     static QPointer<SlimScrollBarStyle> style;
     if (!style) {
         style = new SlimScrollBarStyle;
@@ -57,7 +105,7 @@
     const int length = horizontal ? groove.width() : groove.height();
     // With minimum equal to maximum there is nothing to scroll, and the handle fills the groove.
     int handleLength = length;
-    if (bar->maximum != bar->minimum) {
+    if (canScroll(*bar)) {
         const qint64 range = qint64(bar->maximum) - bar->minimum;
         // The handle's share is pageStep over range plus pageStep, worked in 64 bits. A 400 px
         // groove with range 600 and page step 200 gives 200*400/800 = 100 px.
@@ -105,10 +153,11 @@
 void SlimScrollBarStyle::drawComplexControl(ComplexControl control,
                                             const QStyleOptionComplex* option, QPainter* painter,
                                             const QWidget* widget) const {
-    if (control != CC_ScrollBar) {
+    const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    if (control != CC_ScrollBar || bar == nullptr) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
     RoundedPanel::paintFill(*painter, subControlRect(control, option, SC_ScrollBarSlider, widget),
-                            kHandleRadius, m_handle);
+                            kHandleRadius, handleColour(m_handle, handleLook(*bar)));
 }
